The range scan behind `add_samples` only runs fast for integer samples stored in the machine's own byte order. Big-endian `int16` and `int32` data on a little-endian machine, and every `float32` or `float64` waveform, is read one sample at a time. A stored infinity makes the same run be read a second time. The interface promises the speed of memory for the common types, and these are common too. Please make the 16-bit, 32-bit and floating-point types fast in either byte order, with or without NaN and infinity among them. The plotted ranges must stay exactly as they are.

The fast path today is `native_range<T>`, which keeps a fixed number of lanes, each with its own least and greatest, so that the compiler can use vector instructions. `range_of` only sends a run there when `native` holds and the type is a signed or unsigned integer of 1, 2 or 4 bytes. Everything else falls through to `any_range`, which calls `samples::sample_value` once per sample.

Two groups of ordinary types therefore miss the fast path. On a little-endian machine, `int16be` makes `native` false, because `type.bytes` is 2 and `type.big_endian` does not match the machine's order. `float32` and `float64` miss it even in the machine's order, because `range_of` has no branch for `kind::floating`. `sample_value` is only declared in the header that `samples.h` includes, so each sample probably costs a real function call with a decision about its type inside it.

Floating-point data has a second cost. `any_range` only drops a NaN, since comparisons with it are false, but it keeps an infinity. `add_samples` then finds an end of the scaled range that is not finite and calls `finite_range`, which reads the whole run again, one sample at a time. A single infinity is enough to cause that second pass.

This matters because the console reader and the reply pipeline both hand their runs directly to `add_samples` with whatever type the user names. The envelope is computed while the data streams past, so a slow scan delays the stream itself and not just the plot.

The natural solution is to keep the lanes and change only how a lane gets its value. `lane_range` copies a block into unsigned integers as wide as the sample, and `plot_value` turns each of them into a `T`, reversing the bytes first when `SWAPPED` is true. The comparisons after that stay as they are. Since `SWAPPED` is a template parameter, the inner loop does not test the byte order, and `stored_range` chooses between the two instantiations once per run.

I considered swapping a whole run into a temporary buffer and then calling the present function on it. That would need either an allocation or a chunk size of its own, and it would write memory only to read it back. A block of 64 bytes on the stack already exists in the loop, so converting there is simpler. I also avoid `std::byteswap`, because it belongs to C++23, whereas `std::endian`, which the code already uses, and `std::bit_cast` are both C++20. The `swapped` helper uses plain shifts, which compilers commonly recognise as a byte swap.

The bits have to stay in an unsigned integer until they are in the right order. A big-endian float loaded directly as a `float` holds a meaningless number and may even be a signalling NaN, so moving it around as a floating-point value is unwise. `std::bit_cast` after the swap avoids that, and it works equally for signed integers.

For floating types, `plot_value` also replaces an infinity with a NaN. The comparisons in the lanes already have the form "value less than least, else keep least", so a NaN never enters a lane, and an infinity now behaves in the same way. If no value in a run is finite, the lanes keep their starting numbers, the type's `max()` as the least and its `lowest()` as the greatest. The least is then above the greatest, which is exactly what the `!(least <= greatest)` test in `add_samples` takes to mean that there is nothing to plot.

Dropping infinities before scaling gives the same range as dropping them afterwards. `value_scale::value` computes `sample * scale + offset`, which never gives a finite result for an infinite sample, even with a scale of zero, where the product is NaN. Among finite samples the function is monotonic, so the scaled ends of the stored range are the ends of the scaled values. The existing swap of `low` and `high` still handles a negative scale.

`finite_range` remains necessary for one case: finite samples that the scale itself pushes past what a double holds. With `float64` samples 1 and 1e308 and a scale of 10, the upper end becomes infinite, while the first sample still gives 10. `add_samples` must then look at the scaled values one by one, and the result is 10 for both ends, now as before. Only the comment on that branch has to change, because a stored infinity no longer leads there.

With that contract, `any_range` has no job left. For a combination of kind and width that has no branch, `range_of` can call `finite_range` with a default `value_scale`, whose scale is 1 and offset is 0, and get the finite stored range. This keeps a single slow loop instead of two almost identical ones. The special case for `type.bytes == 1` in `native` can go as well, because `swapped` returns a single byte unchanged.

Take three `int16be` samples with the bytes 01 00, ff fe and 00 05 on a little-endian machine. Today `any_range` decodes them as 256, -2 and 5 and returns -2 and 256. In the new code the loaded words are 0x0001, 0xfeff and 0x0500, `swapped` makes them 0x0100, 0xfffe and 0x0005, and the range is again -2 to 256. Three samples are fewer than the 32 lanes of a 16-bit type, so this input goes through the remainder loop, which therefore needs the same conversion as the blocks.

Now take the `float32` samples 1.5, infinity, -2 and NaN, with a scale of 2 and an offset of 1. Today the first pass returns -2 and infinity, the scaled ends are -3 and infinity, and `finite_range` reads the samples again to arrive at -3 and 4. In the new code the single pass returns -2 and 1.5, which scale directly to -3 and 4. One cost remains: a very short floating-point run now fills and scans all its lanes, which is more work than a few calls to `sample_value`. Such runs probably occur only while spans are still short, so I accept that rather than add another path.

A test should compare `add_samples` with feeding the same decoded and scaled values through `add`, for every type name in both byte orders. The lengths should lie below, at and just above a whole number of lanes, so that both loops are covered. The extremes should appear once inside a block and once in the remainder. For the floating types it should also include runs of only NaN, runs of only infinities, infinities mixed with ordinary values under a negative scale, and a scale that overflows some of the values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace waveform {
@@ -63,31 +64,77 @@
 
 namespace {
 
-// The least and greatest of `count` samples of type T stored in the
-// machine's own order. Lanes of a fixed number, each with its own least and
-// greatest, let the compiler use vector instructions even where it would
-// not turn a plain loop into them.
+// The unsigned integer as wide as a T.
 template <typename T>
-std::pair<double, double> native_range(const unsigned char* data, std::size_t count) {
+using bits_of = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// `bits` with its bytes in the opposite order, by shifts alone, which the
+// compiler can turn into vector instructions.
+template <typename Bits>
+constexpr Bits swapped(Bits bits) {
+    if constexpr (sizeof(Bits) == 1) {
+        return bits;
+    } else if constexpr (sizeof(Bits) == 2) {
+        return static_cast<Bits>((bits << 8) | (bits >> 8));
+    } else if constexpr (sizeof(Bits) == 4) {
+        return (bits << 24) | ((bits & 0xff00) << 8) | ((bits >> 8) & 0xff00) | (bits >> 24);
+    } else {
+        return (static_cast<Bits>(swapped(static_cast<std::uint32_t>(bits))) << 32) |
+               swapped(static_cast<std::uint32_t>(bits >> 32));
+    }
+}
+
+// The sample of type T that `bits` hold, their bytes in the machine's own
+// order or SWAPPED. An infinity becomes a NaN, which comparisons leave out:
+// neither has a place on a plot.
+template <typename T, bool SWAPPED>
+T plot_value(bits_of<T> bits) {
+    if constexpr (SWAPPED) {
+        bits = swapped(bits);
+    }
+    const T value = std::bit_cast<T>(bits);
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::abs(value) <= std::numeric_limits<T>::max() ? value
+                                                                : std::numeric_limits<T>::quiet_NaN();
+    } else {
+        return value;
+    }
+}
+
+// The least and greatest finite value of `count` samples of type T stored
+// in the machine's own order, or in the opposite one (SWAPPED). Lanes of a
+// fixed number, each with its own least and greatest, let the compiler use
+// vector instructions even where it would not turn a plain loop into them.
+template <typename T, bool SWAPPED>
+std::pair<double, double> lane_range(const unsigned char* data, std::size_t count) {
     constexpr std::size_t LANES = 64 / sizeof(T);
     T least[LANES];
     T greatest[LANES];
     for (std::size_t k = 0; k < LANES; ++k) {
+        // Without a finite value these stay: the least above the greatest.
         least[k] = std::numeric_limits<T>::max();
         greatest[k] = std::numeric_limits<T>::lowest();
     }
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES) {
+        bits_of<T> bits[LANES];
+        std::memcpy(bits, data + i * sizeof(T), sizeof bits);
         T values[LANES];
-        std::memcpy(values, data + i * sizeof(T), sizeof values);
+        for (std::size_t k = 0; k < LANES; ++k) {
+            values[k] = plot_value<T, SWAPPED>(bits[k]);
+        }
         for (std::size_t k = 0; k < LANES; ++k) {
             least[k] = values[k] < least[k] ? values[k] : least[k];
             greatest[k] = values[k] > greatest[k] ? values[k] : greatest[k];
         }
     }
     for (; i < count; ++i) {
-        T value;
-        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+        bits_of<T> bits;
+        std::memcpy(&bits, data + i * sizeof(T), sizeof(T));
+        const T value = plot_value<T, SWAPPED>(bits);
         least[0] = value < least[0] ? value : least[0];
         greatest[0] = value > greatest[0] ? value : greatest[0];
     }
@@ -95,20 +142,15 @@
             static_cast<double>(*std::max_element(greatest, greatest + LANES))};
 }
 
-// The same for any type, a sample at a time.
-std::pair<double, double> any_range(const unsigned char* data, std::size_t count,
-                                    const samples::sample_type& type) {
-    double least = NONE_YET_LEAST;
-    double greatest = NONE_YET_GREATEST;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = samples::sample_value(data + i * static_cast<std::size_t>(type.bytes), type);
-        least = value < least ? value : least;
-        greatest = value > greatest ? value : greatest;
-    }
-    return {least, greatest};
-}
-
-// The least and greatest finite value that `scale` makes of the samples.
+// The same in either order: `native` says whether the samples are stored in
+// the machine's own.
+template <typename T>
+std::pair<double, double> stored_range(const unsigned char* data, std::size_t count, bool native) {
+    return native ? lane_range<T, false>(data, count) : lane_range<T, true>(data, count);
+}
+
+// The least and greatest finite value that `scale` makes of the samples,
+// for any type, a sample at a time.
 std::pair<double, double> finite_range(const unsigned char* data, std::size_t count,
                                        const samples::sample_type& type, const value_scale& scale) {
     double least = NONE_YET_LEAST;
@@ -124,31 +166,40 @@
     return {least, greatest};
 }
 
+// The least and greatest finite sample as stored, before any scale; the
+// least is above the greatest where there is none.
 std::pair<double, double> range_of(const unsigned char* data, std::size_t count,
                                    const samples::sample_type& type) {
-    const bool native =
-        type.bytes == 1 || type.big_endian == (std::endian::native == std::endian::big);
-    if (native && type.is == samples::sample_type::kind::signed_integer) {
+    const bool native = type.big_endian == (std::endian::native == std::endian::big);
+    if (type.is == samples::sample_type::kind::signed_integer) {
         switch (type.bytes) {
             case 1:
-                return native_range<std::int8_t>(data, count);
+                return stored_range<std::int8_t>(data, count, native);
             case 2:
-                return native_range<std::int16_t>(data, count);
+                return stored_range<std::int16_t>(data, count, native);
             case 4:
-                return native_range<std::int32_t>(data, count);
-        }
-    }
-    if (native && type.is == samples::sample_type::kind::unsigned_integer) {
+                return stored_range<std::int32_t>(data, count, native);
+        }
+    }
+    if (type.is == samples::sample_type::kind::unsigned_integer) {
         switch (type.bytes) {
             case 1:
-                return native_range<std::uint8_t>(data, count);
+                return stored_range<std::uint8_t>(data, count, native);
             case 2:
-                return native_range<std::uint16_t>(data, count);
+                return stored_range<std::uint16_t>(data, count, native);
             case 4:
-                return native_range<std::uint32_t>(data, count);
-        }
-    }
-    return any_range(data, count, type);
+                return stored_range<std::uint32_t>(data, count, native);
+        }
+    }
+    if (type.is == samples::sample_type::kind::floating) {
+        switch (type.bytes) {
+            case 4:
+                return stored_range<float>(data, count, native);
+            case 8:
+                return stored_range<double>(data, count, native);
+        }
+    }
+    return finite_range(data, count, type, value_scale{});
 }
 
 }  // namespace
@@ -167,12 +218,12 @@
         if (low > high) {  // a negative scale turns the range around
             std::swap(low, high);
         }
-        if (!(least <= greatest)) {  // no value at all in the run
+        if (!(least <= greatest)) {  // no finite value in the run
             low = NONE_YET_LEAST;
             high = NONE_YET_GREATEST;
         } else if (!std::isfinite(low) || !std::isfinite(high)) {
-            // An infinity among them, or one the scale makes: the finite
-            // values alone, one by one.
+            // The scale takes an end of the range past what a double holds:
+            // the values that stay finite alone, one by one.
             std::tie(low, high) = finite_range(data, run, type, scale);
         }
         take_range(run, low, high);
